The placeholders in the dialog texts must agree with the values that callers pass, and the file filters must keep their label and pattern pairs. A swapped %d and %s, a lost "||" or a number used for two rows compiles cleanly today and surfaces only when someone opens the dialog concerned. We want such mistakes in the built-in table to stop the build. The placeholder check should cover the texts that take a number or more than one value; texts with a single string can stay as they are. Wording, numbers and run-time behaviour must not change.

The table pairs a number with a text, and the compiler sees each text only as a `const char*`. The comment at the top of the file says that the placeholders are a contract with the callers, but the contract exists only in that comment. Any string literal is accepted in any row, so a slip in a placeholder or in a file filter passes the build without a word.

Row 20390 shows the risk. Its text asks about "session %d, %s?", so a caller has to supply an integer and then a string. If someone rewords it and ends up with "session %s, %d?", the row still compiles. The formatting step then reads an integer as a string pointer, and that happens only when a user cancels a file transfer. Row 20531 is more delicate still, because it takes a string, two long values and an int, followed by a literal percent sign.

The file filters have a different shape but the same weakness. A filter is a run of label and pattern fields separated by '|' and closed by "||". If the last '|' of row 20804 is dropped, the text is still a valid literal, and the fault probably shows up only in the file dialog that parses it.

The third rule concerns the numbers. The program looks up a text by its number, and the string table documents what happens when two installed tables share a number: the later table wins. For two rows inside one table I find no such promise, so a repeated number is simply a mistake. The rows are not sorted by number, so a repeat is easy to overlook when reading.

I want the compiler to enforce these rules, because everything it needs is in the literals. `StringTableEntry` is an aggregate of a `std::uint16_t` and a `const char*`, so the array can be `constexpr`. The `std::optional` in the string table interface implies at least C++17, which allows loops in `constexpr` functions. No new include is needed, since `std::size_t` already arrives through the included header.

For placeholders I add `withValues`, which takes the expected conversions and the text, and returns the text unchanged when they agree. Row 20390 then states "%d%s" ahead of its wording. The obvious alternative is a second table of expected placeholders, checked after the first. I prefer the row itself, because the expectation then stands beside the text that must meet it, and a compiler error leads to that row. A separate list would also repeat the numbers and could drift.

The comparison walks the text and skips every "%%" pair. At any other '%' it compares characters with the expected conversion until the next '%' or the end of the expected list. It fails at the first difference, and it fails at the end if an expected conversion is left over. For row 20390 with the two placeholders swapped, the '%' matches, but then 's' meets 'd' and the build stops. With the present wording both conversions match and the same pointer comes back.

The literal percent sign needs care in rows 20530 and 20531. In "%ld%% Complete - " the expected list is "%ld". After those three characters match, the walk stands on "%%" and steps over both characters, so nothing is left to compare. Formatted with 40, the text still gives "40% Complete - ". A lone '%' at the end of a text fails, because the terminator cannot match a conversion letter.

For filters I add `fileFilter`, which counts non-empty fields until it meets an empty one. That empty field must follow an even, non-zero number of fields and must be the end of the text. "All Files (*.*)|*.*||" has two fields and passes. "All Files (*.*)|*.*|" has the same two fields, but then the walk reaches the terminator where it expects either another field or the closing '|', so it is rejected. Under the present lines both versions compile alike.

Rows 20552 and 20705 are filters that also take the extension twice, so they go through both functions. `withValues` returns the text itself, so nesting the calls is enough and no combined variant is needed. Both of these filters have four fields once the "%s" parts are counted as ordinary characters.

The functions report a failure with `throw`, which is permitted in a `constexpr` function as long as the path is not taken during constant evaluation. This makes the `constexpr` on the array essential. With plain `const` the compiler could fall back to dynamic initialization, and a bad row would then throw at start-up instead of stopping the build. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the header needs no change.

Uniqueness concerns the whole table, so it cannot be checked from within a row. A small `numbersAreUnique` template compares every pair of rows in a `static_assert` after the closing brace. For a table of this size that is a modest number of comparisons, and it should be well within the usual limits on constant evaluation. Sorting the rows would make the check cheaper, but it would break the grouping by dialog, which is useful to whoever edits the wording.

There are limits that the comments should admit. The checks compare a row with its own statement and not with the code that formats it, so changing both in the same wrong way still compiles. A text with a single "%s" stays plain, because it has no order to confuse and wrapping every such title would add noise. Replacement texts from a language file are read at run time and remain outside these checks.

The build itself is the main test: the table must compile as it stands, and swapping the placeholders of row 20390, cutting one '|' from row 20804 or repeating a number must each make it fail. A run-time test can also pin that, with no language file loaded, looking up 20390, 20531 and 20552 gives exactly the present wording. Callers should notice nothing, since the functions hand back the literals they receive and the row numbers do not move.

@@ -2,11 +2,85 @@
  * Holds the wording of the dialogs as pairs of a number and a text, with the length of the table
  * beside it. Code elsewhere asks for a text by its number through LoadResourceString and, where
  * the text has placeholders, passes it through FormatString with the values to fill in. The rows
- * therefore carry no logic, but their placeholders are a contract with the callers: a change to
- * their count, order or type has to be made on both sides. The table is constant and holds plain
+ * therefore carry no logic at run time, but their placeholders are a contract with the callers: a
+ * change to their count, order or type has to be made on both sides. A row that takes a number or
+ * more than one value states its placeholders in front of the text, and the build stops when the
+ * two differ. The callers themselves are not checked. The table is constant and holds plain
  * string literals, so it needs no set-up before use and nothing has to be freed.
  */
 #include "termora/dialogs/DialogStrings.h"
+
+// Checks on the rows. They run while the table is compiled: a throw that is reached there is not a
+// constant expression, so the compiler rejects the row that caused it.
+namespace {
+
+// Returns the text unchanged if its placeholders are those in values, in the same order. The
+// values are written one after the other, as in "%s%ld"; a "%%" in the text takes no value.
+constexpr const char* withValues(const char* values, const char* text)
+{
+    const char* p = text;
+    while (*p != '\0')
+    {
+        if (*p != '%')
+        {
+            ++p;
+            continue;
+        }
+        if (p[1] == '%')
+        {
+            p += 2;
+            continue;
+        }
+        do
+        {
+            if (*p != *values)
+                throw "a placeholder differs from the stated values";
+            ++p;
+            ++values;
+        } while (*values != '\0' && *values != '%');
+    }
+    if (*values != '\0')
+        throw "the text has fewer placeholders than stated";
+    return text;
+}
+
+// Returns the text unchanged if it is a file filter: pairs of label and pattern, none of them
+// empty, split by '|' and closed by "||".
+constexpr const char* fileFilter(const char* text)
+{
+    std::size_t fields = 0;
+    const char* p = text;
+    while (*p != '|')
+    {
+        while (*p != '|')
+        {
+            if (*p == '\0')
+                throw "a file filter must be closed by two bars";
+            ++p;
+        }
+        ++p;
+        ++fields;
+    }
+    if (fields == 0 || fields % 2 != 0 || p[1] != '\0')
+        throw "a file filter must consist of pairs of label and pattern";
+    return text;
+}
+
+template <std::size_t N>
+constexpr bool numbersAreUnique(const platform::StringTableEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are grouped by dialog and not sorted by number (20389 is followed by 20368), so a search
 // must not assume an order. Each number stands in one row, while a text may stand under two, as
@@ -14,8 +88,11 @@
 // text "%%" gives one percent sign: "%ld%% Complete - " with 40 becomes "40% Complete - ". File
 // filters are pairs of label and pattern split by '|' and closed by "||"; 20552 needs the
 // extension twice, so "pem" gives "Certificate files (*.pem)|*.pem|" before the entry for all
-// files.
-const platform::StringTableEntry kDialogStrings[] = {
+// files. A filter goes through fileFilter, and a text that takes a number or more than one value
+// goes through withValues; a text that takes a single string stands alone. The table is constexpr
+// and not just const, because with const a failed check could throw at start-up instead of
+// stopping the build.
+constexpr platform::StringTableEntry kDialogStrings[] = {
     // Desktop shortcut
     {20367, "Create Desktop Shortcut - %s"},
     {20388, "Please enter a name for this shortcut"},
@@ -23,18 +100,20 @@
     // File transfer dialog and progress window
     {20368, "File Transfer Progress - %s"},
     {20379, "File Transfer - %s"},
-    {20390, "Are you sure you want to cancel the file transfer for session %d, %s?"},
+    {20390, withValues("%d%s",
+            "Are you sure you want to cancel the file transfer for session %d, %s?")},
     {20445, "Please enter a Host File Name."},
     {20446, "Please enter a PC File Name."},
     {20447, "Please enter a File Transfer Program Name."},
-    {20530, "%ld%% Complete - "},
-    {20531, "Sending PC file %s\nFile size = %ld, bytes sent = %ld\n%d%% Complete"},
-    {20532, "Receiving PC file %s\nBytes received = %ld"},
+    {20530, withValues("%ld", "%ld%% Complete - ")},
+    {20531, withValues("%s%ld%ld%d",
+            "Sending PC file %s\nFile size = %ld, bytes sent = %ld\n%d%% Complete")},
+    {20532, withValues("%s%ld", "Receiving PC file %s\nBytes received = %ld")},
     {20533, "&Close"},
-    {20804, "All Files (*.*)|*.*||"},
+    {20804, fileFilter("All Files (*.*)|*.*||")},
     {20805, "Select PC File Name - %s"},
     // Macro editor and selection
-    {20377, "Macro Editor: %s - %s"},
+    {20377, withValues("%s%s", "Macro Editor: %s - %s")},
     {20381, "Select Macro - %s"},
     {20439, "Please enter a macro definition."},
     // Key list
@@ -42,7 +121,7 @@
     {20391, "Failed to print list"},
     {20534, "PC Key Assignment"},
     {20535, "Function"},
-    {20536, "%s %s Keyboard Map"},
+    {20536, withValues("%s%s", "%s %s Keyboard Map")},
     // SSH login
     {20373, "SSH Login - %s"},
     {20411, "Please enter a value for '%s'"},
@@ -68,7 +147,7 @@
     // Response time
     {20383, "Response Time Frequency Distribution - %s"},
     {20465, "Unable to insert column into list control"},
-    {20466, "Unable to insert line for Session %u"},
+    {20466, withValues("%u", "Unable to insert line for Session %u")},
     // Session settings
     {20370, "Session Setup - %s"},
     {20412, "Please select an authentication type"},
@@ -87,16 +166,17 @@
     {20442, "Printer init. string does not contain a valid hex. string."},
     {20443, "Printer term. string does not contain a valid hex. string."},
     {20444, "Please enter a valid Print Screen spool count."},
-    {20448, "Please enter a session number between 1 and %d."},
+    {20448, withValues("%d", "Please enter a session number between 1 and %d.")},
     {20449, "Please enter a log file name."},
     {20455, "Please select a keyboard map"},
     {20456, "Can't delete the default keyboard map"},
     {20507, "Please select a screen size."},
     {20508, "Please enter a Telnet Terminal Type."},
-    {20539, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
-    {20552, "Certificate files (*.%s)|*.%s|All Files (*.*)|*.*||"},
+    {20539, fileFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||")},
+    {20552, fileFilter(withValues("%s%s",
+            "Certificate files (*.%s)|*.%s|All Files (*.*)|*.*||"))},
     {20553, "Select Certificate Filename - %s"},
-    {20554, "All Files (*.*)|*.*||"},
+    {20554, fileFilter("All Files (*.*)|*.*||")},
     {20555, "Select Private Key File - %s"},
     {20556, "Server Certificate file (.pem):"},
     {20557, "Private key file for authentication:"},
@@ -107,7 +187,7 @@
             "<CR> - sends a carriage return to the proxy\r\n"
             "<LF> - sends a line feed to the proxy\r\n"},
     {20668, "In 'Connect Command' you may enter a USERID for SOCKS authentication."},
-    {20705, "Log files (*.%s)|*.%s|All Files (*.*)|*.*||"},
+    {20705, fileFilter(withValues("%s%s", "Log files (*.%s)|*.%s|All Files (*.*)|*.*||"))},
     {20706, "None"},
     {20707, "Select Log File Name - %s"},
     {20708, "Select Clipboard File Name - %s"},
@@ -150,13 +230,18 @@
     {20408, "No files to copy!"},
     {20409, "One or more of the files to be copied already exist in the target folder.\nClick "
             "'Yes' to overwrite the existing files or 'No' to stop the copy operation."},
-    {20410, "Error copying file %s to folder %s"},
+    {20410, withValues("%s%s", "Error copying file %s to folder %s")},
     {20547, "Status: %s"},
     {20548, "Click OK to begin..."},
     {20549, "Finished! Click OK to exit..."},
     {20550, "Copy failed! Click OK to exit..."},
     {20551, "Copying '%s'"},
 };
+
+// The rows are not sorted, so a number used twice is easy to miss when reading; the compiler
+// compares every pair of rows instead.
+static_assert(numbersAreUnique(kDialogStrings),
+              "a number stands in more than one row of kDialogStrings");
 
 // The count has to be worked out here, because the header declares the array without a bound and
 // sizeof cannot be applied to it in other files. Dividing the size of the whole array by the size
